The `settings set` test compares the `settings show --json` output from before and after the refused periods, but two failing shows would compare equal and pass. Accepted periods are judged by exit status alone. The test should fail when show fails or an accepted period is not saved.

The test sets Mar to Apr, keeps only the `out` of `settings show --json` as `before`, and later expects a second show to print the same text. The `status` of both shows is discarded. `runCommand` returns an exit status and stdout, so a show that fails with its message on stderr gives an empty `out`. If show is broken, `before` is "", the later output is "", and the check that a refused period leaves the file alone passes without having compared any settings.

The two accepted periods at the end have a related gap. `MonB=Jan MonE=Feb` and `MonE=Dec MonB=Nov` are only required to exit with 0. A `settings set` that validates the period and exits with 0 without writing the record satisfies both lines, although the settings file is what carries state from one command to the next.

I keep the whole `CommandResult` of the first show and assert its status, then assert that the text holds "Mar" and "Apr" in JSON quotes. These are assertions because the later comparison means nothing without a valid snapshot. The second show gets a status check too, and the whole-text comparison stays. After each accepted set I show the settings again and look for both months. With a broken show, the present comparison is "" against "" and passes; under the new checks the test stops at the first status. If the set of `MonB=Jan MonE=Feb` alone saves nothing, the file still holds Mar to Apr after it, so the search for "Jan" fails where today the exit status 0 is enough.

I could read the file with `loadRunSettings` instead, but the test works through the command line and already relies on show, so I stay with that. Searching for the quoted month avoids depending on the spacing or field order of the JSON. It does not prove which end holds which month, but swapped ends would be a period out of order, which is what the refusals cover. Checking after each set, and not just once at the end, matters because the second period would otherwise hide a first one that was never saved.

@@ -95,7 +95,12 @@
   const std::string tool = std::string(FALLOWMERE_CLI) + " --settings " + dir.file("VUV.inf") + " ";
   ASSERT_EQ(test::runCommand(tool + "settings init >/dev/null").status, 0);
   ASSERT_EQ(test::runCommand(tool + "settings set MonB=Mar MonE=Apr >/dev/null").status, 0);
-  const auto before = test::runCommand(tool + "settings show --json").out;
+  const auto before = test::runCommand(tool + "settings show --json");
+  // Two failed shows that print nothing would compare equal below, so the first one has to be
+  // known to show the period just set.
+  ASSERT_EQ(before.status, 0);
+  ASSERT_NE(before.out.find("\"Mar\""), std::string::npos) << before.out;
+  ASSERT_NE(before.out.find("\"Apr\""), std::string::npos) << before.out;
 
   // The order of the redirections matters: stderr goes to the captured output first, then stdout
   // is dropped. The other way round would drop both.
@@ -108,10 +113,18 @@
   // The file still holds Mar to Apr, so this would make May to Apr, just as MonE=Feb alone would
   // make Mar to Feb.
   EXPECT_NE(test::runCommand(tool + "settings set MonB=May >/dev/null 2>&1").status, 0);
-  EXPECT_EQ(test::runCommand(tool + "settings show --json").out, before);
-  // A period in order is taken, whichever end is assigned first.
+  const auto after = test::runCommand(tool + "settings show --json");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+  // A period in order is taken and saved, whichever end is assigned first.
   EXPECT_EQ(test::runCommand(tool + "settings set MonB=Jan MonE=Feb >/dev/null").status, 0);
+  const auto janToFeb = test::runCommand(tool + "settings show --json").out;
+  EXPECT_NE(janToFeb.find("\"Jan\""), std::string::npos) << janToFeb;
+  EXPECT_NE(janToFeb.find("\"Feb\""), std::string::npos) << janToFeb;
   EXPECT_EQ(test::runCommand(tool + "settings set MonE=Dec MonB=Nov >/dev/null").status, 0);
+  const auto novToDec = test::runCommand(tool + "settings show --json").out;
+  EXPECT_NE(novToDec.find("\"Nov\""), std::string::npos) << novToDec;
+  EXPECT_NE(novToDec.find("\"Dec\""), std::string::npos) << novToDec;
 }
 
 }  // namespace fallowmere
